On non-Windows systems, OpenExclusive goes wrong when another program saves the file by renaming a new copy over it during the open. Depending on the moment, it either fails although a good file is at the path, or succeeds with the old file, so the caller reads outdated contents and a second opener can take the new one.

An open overtaken this way should end up with the file the path names by then, locked. If the file has been removed by then, the open should fail. If replacements keep overtaking it, it should give up and return false rather than run on indefinitely.

The non-Windows OpenExclusive works in four steps: it calls stat on the path, opens the path, compares the opened file with the one it looked at, and takes an exclusive flock on the descriptor. Each step is a separate system call, and two of them resolve the path anew. The path can therefore come to name a different file between any two of them, and the function has no good answer when that happens.

This is not an exotic situation. Writing a finished copy next to the old file and renaming it over the path is a common way to save safely, because a reader then finds either the whole old file or the whole new one. A reader that opens at the moment of such a save should get one of those two outcomes cleanly. The present code can spoil it in two different ways, depending on when the rename lands.

Take a path that names inode 100, with a new copy at inode 200 on the same device. Suppose the rename lands after stat but before open. Then named.st_ino is 100 and st.st_ino is 200, so the comparison fails, the descriptor is closed and the function returns false. The caller is told that the file cannot be opened, although inode 200 is a regular, readable file that nobody holds.

Now suppose the rename lands after fstat but before flock. Both structures say 100, the comparison passes, and the lock on inode 100 is granted. The function stores the descriptor and returns true, but the path already names inode 200. Everything read through this object comes from the old contents. A second ReadOnlyFile opening the same path would look at inode 200, lock it without trouble and also return true, so two holders have the same path at once.

The cause of the second case is that flock attaches to the opened file and not to its name. Holding the lock says nothing about whether the path still leads there. The only way to know is to take the lock first and look at the path afterwards. If the path still names the locked file, the lock covers what the caller asked for; if it does not, the descriptor is worthless and should be closed.

Both cases call for the same reaction, which is to start over with whatever is at the path now. I therefore turn the present body into a single attempt, TryOpenLocked, which reports one of three outcomes: opened, failed or replaced. OpenExclusive keeps its signature and its initial Close, and calls the attempt in a loop. Only the replaced outcome leads to another round; a missing file, a directory or an unreadable file still fails at once, as it should.

I considered dropping the first stat and relying on open followed by a check after the lock. That would need fewer calls, but the comment above the stat explains why it exists: opening a device can act on it, so nothing but a regular file should be opened. The order of stat, open and fstat stays for that reason, and so does the S_ISREG test on the opened file. Merely adding a check after the lock and returning false would also be too little, because it would turn the stale success into one more spurious failure.

With the new code, the first example takes one extra round. The attempt sees 100 against 200 and reports replaced. The next attempt sees 200 both times, locks it, finds that the path still names it, and the function returns true. In the second example the lock on inode 100 is granted, the last look at the path gives 200, and the attempt closes its descriptor, which releases that lock. The next attempt then opens and locks inode 200.

A refused lock needs some care. If someone holds inode 100 and the path has meanwhile moved to inode 200, the refusal concerns a file the caller no longer asks for. I therefore look at the path before acting on the result of flock, and report failure only when the path still names the file that is held. In the ordinary case, where two objects open one unchanged path, the second still gets false without another round, which is what the existing step file reader test expects.

Removal is the remaining variant. If open fails with ENOENT right after a successful stat, the file has gone in between, perhaps to make room for a new one, so I treat this as replaced too. The next stat then either finds the new file or fails, and a failing stat ends the matter. The same holds when the file vanishes before the last look at the path. A caller can notice this: today such an open succeeds with a file that has no name any more, and afterwards it returns false, as for any missing file.

The loop needs a bound, because a program that renames without pause could otherwise keep the caller inside OpenExclusive indefinitely. I choose 16 attempts. Each one is a handful of system calls, and losing the race that many times in a row takes a path that is being replaced almost continuously. After the sixteenth attempt the function returns false, which callers have to handle anyway. I do not wait between attempts, since a rename leaves a complete file in place and there is nothing to wait for.

What this cannot promise is that the path keeps naming the locked file after the last look. An advisory lock does not prevent a rename, so a save that lands later leaves the caller with the file that was current when it was checked. That is the same position as a save that happens an hour into reading, and it is acceptable. The Windows branch probably needs nothing here, because CreateFileW resolves the name and applies share mode 0 in one call. Every path out of an attempt other than success must close the descriptor, since the loop could otherwise leak several of them.

The exact moments of the race cannot be hit reliably through the public interface, so tests should pin down what surrounds them. Opening a held, unchanged path must fail, and opening it after Close must succeed. With one object still holding the old file, renaming a new file over the path and opening it again should succeed and give the new length. A thread that swaps two valid files in a loop would be useful as a stress test, but it should tolerate an occasional false because of the bound on attempts.

@@ -75,20 +75,53 @@
 
 #else
 
-bool ReadOnlyFile::OpenExclusive(const std::string& path) {
-  Close();
+namespace {
+
+// A file is often saved by renaming a finished copy over the old one, so the
+// path can come to name another file between any two steps of an open. The
+// open then starts over with the file that is there now; the limit keeps a
+// path that is replaced without pause from holding the caller forever.
+constexpr int kMaxOpenAttempts = 16;
+
+enum class OpenOutcome {
+  kOpened,    // open and locked, and the path names the locked file
+  kFailed,    // missing, not a regular file, not readable, or held
+  kReplaced,  // the path no longer names the file the attempt began with
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && SameFile(current, opened);
+}
+
+// One attempt to open and lock the file at `path`. `openedFd` is set only for
+// kOpened; after any other outcome no descriptor is left open.
+OpenOutcome TryOpenLocked(const std::string& path, int& openedFd) {
   // Only regular files are taken, and nothing else is even opened: opening
   // a device can act on it (a tape rewinds, a serial line raises its
   // signals). O_NONBLOCK keeps a FIFO put in its place meanwhile from
   // blocking the open, and the file opened must be the one looked at.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return OpenOutcome::kFailed;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Gone since we looked at it, perhaps to make room for a new file: the
+    // next attempt finds that one, or finds nothing and fails.
+    return errno == ENOENT ? OpenOutcome::kReplaced : OpenOutcome::kFailed;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return OpenOutcome::kFailed;
+  }
+  if (!SameFile(st, named)) {
+    ::close(fd);
+    return OpenOutcome::kReplaced;
   }
   // Linux has no share modes; an exclusive lock is the closest: it fails
   // while another holder has it and keeps others out until we close. A
@@ -97,12 +130,39 @@
   // does not; and anyone who can read the file can take an exclusive lock on
   // it whichever we ask for, so it would not keep a hostile reader from
   // holding the file either.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The lock belongs to the file, not to its name, so only a look at the path
+  // after locking tells whether we hold the file that was asked for. A
+  // refused lock is checked too: the holder may have only the old file.
+  if (!StillNames(path, st)) {
+    ::close(fd);
+    return OpenOutcome::kReplaced;
+  }
+  if (!locked) {
+    ::close(fd);
+    return OpenOutcome::kFailed;
+  }
+  openedFd = fd;
+  return OpenOutcome::kOpened;
+}
+
+}  // namespace
+
+bool ReadOnlyFile::OpenExclusive(const std::string& path) {
+  Close();
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    int fd = -1;
+    switch (TryOpenLocked(path, fd)) {
+      case OpenOutcome::kOpened:
+        fd_ = fd;
+        return true;
+      case OpenOutcome::kFailed:
+        return false;
+      case OpenOutcome::kReplaced:
+        break;  // start over with the file that is there now
+    }
+  }
+  return false;
 }
 
 void ReadOnlyFile::Close() {
